When a streaming result fails while its remaining rows are being read into memory, `rollback()` throws before any rollback statement reaches the database. The depth has already dropped, so the connection believes the level is gone while its writes are still pending. A single failing result also leaves the other streaming results unbuffered, and in the destructor the same failure ends the program. A rollback should undo its level even when a result cannot be buffered, and the caller should still get that result's error. The remaining results should be buffered, and closing a connection should survive the failure.

`bufferOpenCursors()` takes the list of registered cursors with `std::exchange` and calls `bufferRemainingRows()` on each. `OpenCursor` does not promise that this call is free of exceptions. It fetches the rest of a running query, so it can probably fail like any other fetch, for instance on an I/O error or a lost server. The loop has no handling for that, so the first exception leaves the function at once.

The rollback path suffers most. `rollback()` lowers `m_depth` first and then goes through `runControl`, which buffers the cursors before it executes its statement. If a cursor throws there, the statement is never sent. At the outermost level, `rollbackAndEndTurn()` catches the exception, calls `endTurn()` and rethrows. The turn is free again and `m_depth` is 0, yet the database still has the transaction open. The next `beginWrite()` then sends a `BEGIN` inside an open transaction, which SQLite refuses, and other writers probably wait on a lock that nobody is going to release.

The nested case is quieter and arguably worse. Take `m_depth` 2 and one cursor that throws. Under the present lines `m_depth` becomes 1, `ROLLBACK TO SAVEPOINT qv_level1` is not executed, and the caller gets the cursor's error. If that caller treats the inner failure as handled and commits the outer transaction, the inner writes are saved with it. With the new lines `m_depth` also becomes 1 and the caller gets the same error, but only after `ROLLBACK TO SAVEPOINT qv_level1` and `RELEASE SAVEPOINT qv_level1` have run, so the inner writes are gone.

The loop has a fault of its own. Suppose cursors A and B are registered and A throws. The member list is already empty at that point, so B is neither buffered now nor found by a later statement. The connection goes on to run other statements while B still streams, which is exactly what the registration is meant to prevent. I therefore let the loop visit both cursors, keep the first exception in a `std::exception_ptr` and rethrow it at the end. A caller of `bufferOpenCursors()` still gets A's exception with its type and text unchanged, and B has its rows in memory.

For the rollbacks I want the buffering failure held back until the statements have run. A small helper, `tryBufferCursors`, calls the public `bufferOpenCursors()` and returns the exception instead of throwing it. The nested branch of `rollback()` and `rollbackAndEndTurn()` both call it first. Because the list is emptied before buffering starts, the call inside `runControl` then finds no cursors, so the failing cursor is not tried twice and `runControl` can stay as it is.

One alternative is to swallow buffering failures inside `runControl`. That would also cover `BEGIN`, `SAVEPOINT` and `COMMIT`, where stopping is the right reaction: a `COMMIT` that does not happen can still be rolled back by the caller. Another is to lower `m_depth` only after the statements succeed, so that the caller can call `rollback()` again. That puts the retry on code that is already handling an error, and I know of callers, such as the bill procedures, that use `rollback()` as their cleanup step. Undoing the work on the first call suits them better.

I still rethrow the cursor's failure after a successful rollback instead of dropping it. The present code reports it, and whoever reads that result has probably not received all its rows. If the rollback statement itself fails as well, its error wins and the cursor's error is lost. That seems the right priority, because an unfinished rollback is the more serious news. In `rollbackAndEndTurn()` the turn is given back before the rethrow in either case.

The destructor calls `bufferOpenCursors()` as its first step. Destructors are `noexcept` by default, so a throwing cursor there calls `std::terminate`, and none of the cleanup that the order comment describes takes place. Using the same helper and ignoring its result lets the cache, the rollback, the close and the turn follow as usual. Nobody can receive an exception at that point, so discarding it is the only sensible choice.

PostgreSQL needs one check. If a cursor fails halfway through a result and leaves part of it unread on the connection, the server library may refuse the `ROLLBACK` that follows. The statement class probably drains its result on error, but that has to be confirmed. If it does not, `runControl` reports the failure, so the problem is at least not hidden.

Tests can use a fake `OpenCursor` that throws from `bufferRemainingRows()`. With one registered at depth 1, `rollback()` should throw its error, the written row should be gone and a new `beginWrite()` should succeed. At depth 2, the inner row should disappear while the outer row survives a `commit()`. With a throwing cursor registered before a working one, the second should still be asked to buffer. Finally, destroying a connection that holds a throwing cursor should simply return.

@@ -20,6 +20,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <map>
 #include <mutex>
 
@@ -71,6 +72,19 @@
     if (url.sqliteMode == SqliteMode::ReadOnly)
         options += QStringLiteral(";QSQLITE_OPEN_READONLY");
     return options;
+}
+
+// Buffers the open cursors and returns the failure instead of throwing it (null: none), for the
+// places that must go on and end a transaction first. The connection's cursor list is empty
+// afterwards either way, so a following control statement does not meet the failing cursor again.
+std::exception_ptr tryBufferCursors(const Connection& connection)
+{
+    try {
+        connection.bufferOpenCursors();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -185,7 +199,9 @@
 {
     // Order: cursors are buffered, the cache is dropped, any open transaction is rolled back, the
     // connection is closed and removed, and only then is the turn given back.
-    bufferOpenCursors();
+    // A cursor that fails here is passed over: a destructor must not throw, and the steps below
+    // still have to run.
+    tryBufferCursors(*this);
     // Prepared statements would keep SQLite from closing the file.
     m_cache.reset();
     {
@@ -258,8 +274,19 @@
     // The list is emptied before buffering, so a cursor that calls removeOpenCursor inside
     // bufferRemainingRows does not change the list being iterated.
     const QList<OpenCursor*> cursors = std::exchange(m_openCursors, {});
-    for (OpenCursor* cursor : cursors)
-        cursor->bufferRemainingRows();
+    // A failing cursor does not keep the others from being buffered: they are no longer in the
+    // list, so no later statement would do it. The first failure is thrown at the end.
+    std::exception_ptr firstFailure;
+    for (OpenCursor* cursor : cursors) {
+        try {
+            cursor->bufferRemainingRows();
+        } catch (...) {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    if (firstFailure)
+        std::rethrow_exception(firstFailure);
 }
 
 void Connection::runControl(const QString& statement)
@@ -309,16 +336,21 @@
 {
     if (m_depth == 0)
         return;
-    // Depth drops before the statements run; from depth 2 it becomes 1, and qv_level1 is rolled
-    // back to while the outer transaction stays open.
+    // Depth drops before the statements run, so they must run even when a cursor cannot be
+    // buffered; from depth 2 it becomes 1, and qv_level1 is rolled back to while the outer
+    // transaction stays open.
     --m_depth;
     if (m_depth == 0) {
         rollbackAndEndTurn();
     } else {
+        // Otherwise the outer commit would save the inner work that the caller wanted undone.
+        const std::exception_ptr cursorFailure = tryBufferCursors(*this);
         runControl(QStringLiteral("ROLLBACK TO SAVEPOINT qv_level%1").arg(m_depth));
         // ROLLBACK TO keeps the savepoint defined, and RELEASE drops it, so the savepoint stack
         // again matches m_depth.
         runControl(QStringLiteral("RELEASE SAVEPOINT qv_level%1").arg(m_depth));
+        if (cursorFailure)
+            std::rethrow_exception(cursorFailure);
     }
 }
 
@@ -333,6 +365,9 @@
 
 void Connection::rollbackAndEndTurn()
 {
+    // ROLLBACK is sent even when a cursor cannot be buffered; the cursor's failure is thrown once
+    // the transaction has ended.
+    const std::exception_ptr cursorFailure = tryBufferCursors(*this);
     // The turn goes back even when the rollback fails.
     try {
         runControl(QStringLiteral("ROLLBACK"));
@@ -341,6 +376,8 @@
         throw;
     }
     endTurn();
+    if (cursorFailure)
+        std::rethrow_exception(cursorFailure);
 }
 
 } // namespace qvdb
